Setting a SpringJoint's spring, damper, minimum or maximum distance on a live joint reloads the whole kit joint, even when the kit joint already has that value. Scripts often write these properties every frame without changing them. Writing a value that the kit joint already holds should leave it alone, while a value that differs from what it holds must still reach it at once.

As the comment at the top says, the setters store a number and then call `Apply`. Today `Apply` passes `WriteSettings` straight to `ReloadSettings`. That base template saves the kit joint's description, lets the lambda rewrite it, and calls `LoadFromDescription` whether or not anything came out different. A script that assigns the same spring every frame therefore makes the kit take in its whole description every frame. Loading may also wake the jointed bodies, which would keep a resting pair from sleeping, but that depends on the kit and still has to be checked.

The obvious alternative is to compare the new number with the stored field in each setter. I decide against it because the field and the kit joint can disagree. `Reset`, for instance, probably rewrites the fields without going through `Apply`, so a setter given the default value would then find its field equal and leave the kit joint with the old setting. The question that matters is what the kit joint holds, so I ask it directly. Since the setters share `Apply`, one check there covers them all.

In `Apply` I save the kit joint's description, copy it, and run `WriteSettings` on the copy. If both agree in spring, damper, the two distances and the distance flags, `Apply` returns. Otherwise it calls `ReloadSettings` exactly as before. A real change therefore costs one extra save, which I accept so that loading stays in the base template. The check runs only for a kit joint in the `kJointSimulating` state. Without a kit joint, or with an unbound one, control goes on to `ReloadSettings`, which already does nothing in those cases.

Take a live joint whose kit description has spring 10. Assigning 10 again loads the description once more under the present lines; under the new ones the two descriptions match and nothing is loaded. Assigning 12 gives 10 against 12, so the joint is reloaded in both versions. The comparison is exact, with no tolerance, because a tolerance would swallow small steps when a script ramps a value slowly. If the kit ever stored a value slightly altered, the descriptions would differ and the joint would simply be reloaded as it is today, so the check can miss a saving but cannot drop a changed setting. Comparing the flags matters too: a kit joint lacking a flag that `WriteSettings` raises is still brought up to date.

A test should assign each of the four values twice and confirm that the kit joint's saved description matches the settings after both writes. It should also assign a different value afterwards and see it arrive. The case worth pinning most is a field that already equals the assigned value while the kit joint holds another, because that value must still be loaded. Showing that the repeated write skips the load needs some visible effect of loading, such as waking a sleeping body, if the kit has one.

@@ -13,6 +13,17 @@
 
 namespace Quelt
 {
+namespace
+{
+// Whether two kit descriptions agree in everything `WriteSettings` sets. The comparison is exact, so
+// that a script moving a value in very small steps has every step taken.
+bool SameSpringSettings(const PhysicsKit::JointDescription& a, const PhysicsKit::JointDescription& b)
+{
+    return a.spring == b.spring && a.damper == b.damper && a.minDistance == b.minDistance &&
+           a.maxDistance == b.maxDistance && a.distanceFlags == b.distanceFlags;
+}
+} // namespace
+
 // Holds the spring, damper and two distances, and copies them into the kit's joint description.
 // Creation and later edits both go through `WriteSettings`, so they hand the kit the same values.
 // The setters store a number first and then call `Apply`, which reads it back from the fields.
@@ -62,8 +73,22 @@
     CreateOrUpdate(PhysicsKit::kJointDistance, [this](PhysicsKit::JointDescription& d) { WriteSettings(d); });
 }
 
+// A kit joint that already holds these settings is not loaded again, so a script may write the same
+// value every frame. The comparison is with the kit joint and not with the fields' old values: the
+// two can differ, and then the kit joint must still be brought up to date.
 void SpringJoint::Apply()
 {
+    if (m_NxJoint && m_NxJoint->GetState() == PhysicsKit::kJointSimulating)
+    {
+        PhysicsKit::JointDescription held;
+        m_NxJoint->SaveToDescription(held);
+        // Starting from a copy keeps the flags `WriteSettings` does not set equal on both sides.
+        PhysicsKit::JointDescription wanted = held;
+        WriteSettings(wanted);
+        if (SameSpringSettings(held, wanted))
+            return;
+    }
+    // Without a kit joint, or with an unbound one, this does nothing.
     ReloadSettings([this](PhysicsKit::JointDescription& d) { WriteSettings(d); });
 }
 
